On Windows, a file whose full path reaches MAX_PATH characters can fail to open even though it exists and is readable. The same happens when a short relative name is used from a deep working directory. Deep build and dependency trees produce such paths easily, and a search that cannot read those files gives an incomplete answer.

Files with long paths should open for reading like any other file, on drives and on network shares, whether named absolutely or relatively. Paths that open today must keep opening as they do now, and a missing file must still fail.

FileReader::open hands the caller's string straight to CreateFileA and returns false when that yields INVALID_HANDLE_VALUE. The ANSI call is documented as limited to MAX_PATH, which is 260 and includes the terminating null, so a path of 260 or more characters is normally refused before the disk is consulted. The limit applies to the resolved path, so a short relative name can hit it too. The caller gets the same false as for a file that does not exist.

Windows lifts the limit for the wide call, CreateFileW, when the path carries the extended prefix \\?\. That prefix also switches off normalisation: the path must be absolute, use backslashes and contain no dot segments. Putting the prefix in front of the caller's string is therefore not enough. GetFullPathNameW produces the resolved form without requiring the file to exist, and the prefix can go in front of its result.

The alternative is to send every path through the wide, extended route. I prefer to keep CreateFileA as the first attempt and use the extended form only after it fails. Every path that opens today then still opens through the same call with the same arguments, and ordinary files pay nothing for conversion. A failed open costs a little extra string work, which is acceptable. I also do not want to pick out particular error codes as meaning "too long", because the length of the resolved path answers that question directly.

Take an existing file whose absolute path on drive C is 300 characters long. At present CreateFileA refuses it, open returns false and file.handle stays -1. With the fallback, extendedPathOf resolves the path, sees that 300 is not below MAX_PATH and returns a 304-character string starting with \\?\C:. CreateFileW opens that string, and open goes on to store the handle and the size as usual. Now take the relative name src/notes.txt, 13 characters, used from a 255-character working directory. It resolves to 269 characters, so it fails today and takes the same fallback. A missing src/notes.txt in a shallow directory resolves to far fewer than 260 characters, so there is no second attempt and the result stays false.

Network shares need a different prefix. A resolved path such as \\server\share\dir has to become \\?\UNC\server\share\dir, so one of the two leading backslashes is dropped when the prefix is joined. Paths that already start with \\?\ or \\.\ also begin with two backslashes, but they must not be treated as shares. For them the first attempt stands, because prefixing them again would produce a wrong name.

The conversion to wide characters must read the bytes as CreateFileA does, otherwise a long path with an accented letter would name a different file. CreateFileA uses the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. If the conversion or the resolution fails, the helper returns an empty string and open fails as before. The working directory could change between the two GetFullPathNameW calls, so a second result that no longer fits the buffer is also treated as a failure.

Both calls should open the file with the same rights for other processes. I move the three FILE_SHARE flags into one constant, together with the sentence that explains them, so that the two attempts cannot drift apart. The remark about text-mode rules stays in open, where it still describes the bytes. When the extended route does not apply, I put the last error back, because the resolving calls may overwrite what CreateFileA reported and a caller might look at it.

Nothing else in open has to change, since a handle from CreateFileW is an ordinary file handle for GetFileSizeEx. Reads and closes work on the handle and not on the name, so readBytesAt and closeFile should need nothing. What still has to be checked is the code that lists directories: if it has the same limit, it probably never offers long paths to the reader, and only files named directly would benefit.

A test should build nested directories through the extended form until the path passes 260 characters, write a few known bytes and open the file by its plain absolute name. It should check the size, read the bytes back with readBytesAt and close the handle. A second case should use forward slashes and a dot segment, because those only work if the path is resolved first. A long path to a missing file and a short one should both still return false. The share form needs a reachable share, so it is probably best checked by hand.

@@ -6,13 +6,57 @@
 #undef OpenFile
 
 #include <cstdint>
+#include <string>
 
 #include "platform/file_reader.h"
 
 namespace {
 
+// Others may go on reading, writing, renaming or deleting a file while skern reads it.
+constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 HANDLE handleOf(const OpenFile& file) {
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(file.handle));
+}
+
+// `path` in wide characters, its bytes understood as CreateFileA understands them; empty when
+// that fails.
+std::wstring wideOf(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int room = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (room <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(room), L'\0');
+  MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], room);
+  wide.pop_back();  // the terminating null
+  return wide;
+}
+
+// The form of `path` that is free of the MAX_PATH limit. Windows takes that form literally, so
+// the path is made absolute and tidy first. Empty when the full path is within the limit.
+std::wstring extendedPathOf(const std::string& path) {
+  const std::wstring wide = wideOf(path);
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length < MAX_PATH || length >= room) return std::wstring();
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  // Extended and device names are final as they stand; what is left is a network share.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return std::wstring();
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// Opens `path` after CreateFileA failed, if its full path is too long for that function.
+HANDLE openLongPath(const std::string& path) {
+  const DWORD error = GetLastError();
+  const std::wstring extended = extendedPathOf(path);
+  if (extended.empty()) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateFileW(extended.c_str(), GENERIC_READ, kSharing, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
 }  // namespace
@@ -48,11 +92,10 @@
 
 bool FileReader::open(const std::string& path, OpenFile& file) {
   file = OpenFile();
-  // Others may go on reading, writing, renaming or deleting the file while skern reads it. The
-  // bytes are read as they are on disk; the caller applies the text-mode rules.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  // The bytes are read as they are on disk; the caller applies the text-mode rules.
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, kSharing, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) handle = openLongPath(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   file.handle = static_cast<long long>(reinterpret_cast<std::intptr_t>(handle));
   LARGE_INTEGER size;
